The start-up scene fills the succubus and adventurer picture lists with a fixed number of pictures: 12 per succubus list and 20 per adventurer list. The screens look these pictures up by character id. A character authored with a higher id therefore has no place in the lists, and the lookup runs past their end. Adding a character to the master tables should be enough for its picture keys to exist, up to number 99, the last one that a two-digit picture name can carry. Tables whose ids stay within today's numbers must give exactly the lists they give now.

`fillImageLists` builds the character lists from literals. `SuccubusIconList` and `SuccubusTachieList` get 12 keys each, `BraveIconList` gets 20, and `BraveImageList` gets two empty places followed by 20 keys. The function takes only the `ImageListData` to fill, so it knows nothing about the authored tables. Yet `buildStartupScene` has loaded those tables with `LoadMasterTables` by the time it creates the image list.

The consumers work by id. `ImageListData` documents the succubus lists as indexed by succubus id - 1, the adventurer icons by adventurer id - 1 and the adventurer pictures by adventurer id + 1. These are plain `std::vector<std::string>` members, so an unchecked index past the end is undefined behaviour rather than a missing picture. The number of characters is thus stated twice, once in the tables and once in this function, and nothing here keeps the two in step.

Two inputs show the effect. If the succubus table gains a row with id 13, the icon lookup uses index 12, but the present list has 12 entries and its last index is 11. If the adventurer table gains id 21, the picture lookup uses index 22, but the present `BraveImageList` has 22 entries and ends at index 21. With the new lines, the succubus lists have 13 entries and index 12 of the icons holds "Sprites/Succubus/Icon13". `BraveImageList` has 23 entries and its index 22 holds "Sprites/Brave/Picture21".

Simply raising the literals would only move the limit and leave the same trap for the next character. I derive the counts from the tables instead. The count has to come from the highest id and not from `param.size()`, because the id is what the screens index by. A table with a gap in its ids has fewer rows than its highest id, so a row count would make the list too short. Taking the maximum over `row.id` is correct whatever the order of the rows.

I keep 12 and 20 as lower bounds, under the names `kSuccubusPictures` and `kBravePictures`. A table with fewer characters, such as a small one in a test, then still produces the same lists as today. An empty table gives the lower bound too, and an id of zero or below cannot reduce the count. As long as the highest ids are at most 12 and 20, every key and every position is unchanged.

There must also be an upper bound. `numberedKey` is documented as the prefix plus two digits, so 99 is the last number that fits the naming scheme. Without a bound, a mistyped id in the millions would make start-up build millions of strings. I therefore cap the count at `kLastPictureNumber`. I considered throwing `MasterDataError` for a higher id, but that would make start-up fail on a table that this function accepts today, and judging table contents belongs to the loader.

The order of work in `buildStartupScene` matters. The tables are moved into the shared `MasterData` objects that `UserData` holds, and a moved-from table would most likely have no rows left. Counting at that point would silently fall back to the lower bounds. So I count directly after loading, keep the result in a small `PictureCounts` value and pass it to `fillImageLists` later. Two named members also make it harder to swap the succubus and adventurer counts than two adjacent `int` parameters would.

The shop backgrounds and the table states keep their present definitions. They do not depend on a character id: the backgrounds follow the current stage, and the table states are a fixed pair. A key in a list does not guarantee a sprite file either, so the artwork for a new character still has to be supplied under the matching number. I should also check whether `CheckMasterInvariants` fixes the number of characters. If it does, that rule has to be relaxed before a larger table can load at all.

A test should build the scene with the present tables and pin the sizes at 12, 12, 20 and 22, together with the first and last keys. A second case should use a succubus id of 13 and an adventurer id of 21 and check the two keys worked out above. Further useful cases are a table with a gap in its ids, where the highest id must decide, and an id of 150, where the list must stop at 99 numbered keys.

@@ -1,5 +1,6 @@
 #include "scenes/StartupScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The character pictures the lists always name, however short the authored tables are.
+constexpr int kSuccubusPictures = 12;
+constexpr int kBravePictures = 20;
+// The last number a two-digit picture key can carry.
+constexpr int kLastPictureNumber = 99;
+
 // "Sprites/Group/NameNN" for NN = 01..count.
 std::vector<std::string> numbered(const char* prefix, int count) {
   std::vector<std::string> out;
@@ -25,13 +32,31 @@
   return out;
 }
 
-void fillImageLists(ImageListData& lists) {
-  lists.SuccubusIconList = numbered("Sprites/Succubus/Icon", 12);
-  lists.SuccubusTachieList = numbered("Sprites/Succubus/Tachie", 12);
-  lists.BraveIconList = numbered("Sprites/Brave/Icon", 20);
+// How many numbered pictures the lists of each kind of character name.
+struct PictureCounts {
+  int succubus;
+  int brave;
+};
+
+// The screens look pictures up by id, so the highest id counts, not the number of rows.
+int picturesFor(const MasterData& table, int atLeast) {
+  int count = atLeast;
+  for (const MasterData::Param& row : table.param) count = std::max<int>(count, row.id);
+  return std::min(count, kLastPictureNumber);
+}
+
+PictureCounts countPictures(const MasterTables& tables) {
+  return {picturesFor(tables.succubus, kSuccubusPictures),
+          picturesFor(tables.brave, kBravePictures)};
+}
+
+void fillImageLists(ImageListData& lists, const PictureCounts& pictures) {
+  lists.SuccubusIconList = numbered("Sprites/Succubus/Icon", pictures.succubus);
+  lists.SuccubusTachieList = numbered("Sprites/Succubus/Tachie", pictures.succubus);
+  lists.BraveIconList = numbered("Sprites/Brave/Icon", pictures.brave);
   // Read by adventurer id + 1: the first two places are never shown.
   lists.BraveImageList = {"", ""};
-  for (std::string& key : numbered("Sprites/Brave/Picture", 20))
+  for (std::string& key : numbered("Sprites/Brave/Picture", pictures.brave))
     lists.BraveImageList.push_back(std::move(key));
   lists.ShopBackgroundImageList = numbered("Sprites/Shop/Stage", 9);
   lists.TableStateList = {"Sprites/Shop/TableFree", "Sprites/Shop/TableService"};
@@ -42,6 +67,8 @@
 void buildStartupScene(eng::Runtime& rt, eng::Scene& s, const StartupSettings& settings) {
   if (!rt.resources()) throw std::logic_error("start-up scene needs the runtime's resources");
   MasterTables tables = LoadMasterTables(*rt.resources());
+  // Counted here, while the tables still hold their rows: they are moved out below.
+  const PictureCounts pictures = countPictures(tables);
 
   eng::Object* root = s.createRoot("Startup");
 
@@ -58,7 +85,7 @@
   // Templates live in the kept-alive scene: the start-up scene itself is replaced soon.
   common->DialogBox = {messageBoxTemplate(rt.persistentScene()),
                        yesNoBoxTemplate(rt.persistentScene())};
-  fillImageLists(*root->createChild("ImageListManager")->addComponent<ImageListData>());
+  fillImageLists(*root->createChild("ImageListManager")->addComponent<ImageListData>(), pictures);
   // The audio manager attaches itself here on first use; kept alive, the music survives loads.
   root->createChild("SoundManager");
 
